The head voltage tests save codes for board 123 only, so a mix-up between boards' files would go unnoticed. Cover a second board too: saving or re-saving one board's codes must not create or alter the other's file, and a re-saved code must replace the old one.

The present path check compares HeadVoltageFilePath(123) with Data("temp/Voltage/123") and then reads that file. Since 123 is the only board id used with SaveHeadVoltageCode, the id could be ignored entirely and the test would still pass. The header promises temp/Voltage/<board id> and a write of the whole table at offset 0 of that board's file, so separation between boards is part of the contract and worth pinning down.

Two places need checks. In the existing test, once board 123 has been saved, I can assert that board 124 has its own path and that no file exists there yet. That catches a save which writes to more than one board's file. It does not show that two existing files stay independent, so I also want a separate test in which both boards hold codes and one of them is saved again. I prefer that to stretching the existing test, whose expected values describe a single table.

In the new test each board has its own zeroed table. Board 123 gets 20 at index 0, board 124 gets 41 at index 1, and then board 123 gets 255 at index 0. Reading back, 123 must hold 255 at index 0 and 0 elsewhere, and 124 must hold 41 at index 1 and 0 elsewhere. Suppose HeadVoltageFilePath returned the path of 123 for any id: today's path check passes, because it only asks about 123. With the new checks, the comparison for 124 fails at once, and the second read finds 255 at index 0 where 0 is expected.

The whole 128-value comparison matters here, because a stray code in any other slot also shows up. It also covers a failed read: ReadWithPython returns an empty vector when python3 cannot run or the file has the wrong size, and that never equals 128 values. Both reads can share scratch.txt because the helper truncates it on each run. IsFile comes from platform/os/Files.h, which the test already relies on for ReadFile, so no new include is needed.

@@ -107,6 +107,10 @@
 
     const std::string path = Data("temp/Voltage/123");
     EXPECT_EQ(HeadVoltageFilePath(123), path);
+    // Another board has a path of its own, and the saves above created no file there.
+    const std::string otherPath = Data("temp/Voltage/124");
+    EXPECT_EQ(HeadVoltageFilePath(124), otherPath);
+    EXPECT_FALSE(platform::IsFile(otherPath));
     std::string bytes;
     ASSERT_TRUE(platform::ReadFile(path, bytes));
     EXPECT_EQ(bytes.size(), 256u);
@@ -119,6 +123,22 @@
     // A negative code survives because the values are signed; read as unsigned, -3 would be 65533.
     expected[127] = -3;
     EXPECT_EQ(values, expected);
+}
+
+TEST_F(HeadVoltageCodes, EachBoardKeepsItsOwnFile)
+{
+    std::array<uint8_t, kHeadVoltageTableBytes> first{};
+    std::array<uint8_t, kHeadVoltageTableBytes> second{};
+    ASSERT_TRUE(SaveHeadVoltageCode(first.data(), 123, 0, 20));
+    ASSERT_TRUE(SaveHeadVoltageCode(second.data(), 124, 1, 41));
+    // Saving board 123 again replaces its code and must leave the file of board 124 alone.
+    ASSERT_TRUE(SaveHeadVoltageCode(first.data(), 123, 0, 255));
+    std::vector<int> expected(128, 0);
+    expected[0] = 255;
+    EXPECT_EQ(ReadWithPython(HeadVoltageFilePath(123), Data("scratch.txt")), expected);
+    expected[0] = 0;
+    expected[1] = 41;
+    EXPECT_EQ(ReadWithPython(HeadVoltageFilePath(124), Data("scratch.txt")), expected);
 }
 
 TEST_F(HeadVoltageCodes, VoltageCountPerHead)
